The reentry tests of the callback registry hardly cover reports that start within other reports. One case has a callback report in its turn, but nothing is registered or unregistered while both reports run. Please cover what the outer report does after callbacks are unregistered or registered during the nested one, and after its server disappears and the nested report goes to the remaining server. Also cover a callback whose last release reports again before the next callback is told. Limiting a callback's action to its first report should not need a hand-written flag in each test.

The file tests a registry whose callbacks may come back in while it is calling or releasing them. The comment at the top names reporting again as one of the things a callback may do. The case for it is ACallbackMayReportInItsTurn: callback 0 calls `Call(kServer, L"nested")` from inside its own report, and the registry holds callbacks 0 and 1 throughout. That pins the order of the two reports, but neither report has to cope with a registry that the other one has changed.

That combination deserves attention because an outer report is suspended in the middle of its walk while the nested one runs a complete walk of its own. When the nested report returns, the outer one must look at the callbacks as they are now, not as they were. The header of the registry promises that callbacks registered meanwhile hear a report if they come further on in the order, and that unregistered ones do not. A nested report is simply a longer "meanwhile", so the promise should hold there too.

The first obstacle is in the test code. `WhenTold` runs its action at every telling, so a callback that reports to its own server would be told again, report again and never stop. The present case avoids this with a local `isNested` and `std::exchange` inside the lambda. This works, but each further nested case would have to repeat the flag, the condition and the comment that explains them, and the one line that matters would be hard to find among them.

I therefore give the test class a helper, `WhenFirstTold`, with the same parameters as `WhenTold`. It wraps the work in a check of one flag per callback and passes the result on to `WhenTold`, so the fixture still logs each telling, including those in which the work does not run. The flag has to be set before the work starts, because the work itself may tell the same callback again. `std::exchange` does both in one step.

The flags could live inside the lambda as a mutable capture, but that does not compile here. The fixture's `WhenTold` copies the work into a lambda that is not mutable, so the copy is const and only a const call operator can be invoked on it. A member array, indexed like the callbacks, avoids the problem without a shared pointer. It has four entries because the fixture has four callbacks, and it starts out all false for each test, since every test gets a new fixture object.

I also consider putting the helper next to `WhenTold` in the shared fixture. Only the reentry tests need it for this purpose, so the narrower class is the better home, and the shared fixture stays as it is. ACallbackMayReportInItsTurn then moves to the helper. Its order remains outer 0, nested 0, nested 1, outer 1, and its action shrinks to the one nested call, so the test checks the same behaviour as before.

The first new pair of cases changes the callbacks of one server from inside the nested report. In both, callback 0 starts the nested report when it is first told, and callback 1 makes the change when it is first told. The first telling of 1 always belongs to the nested report, because the outer one is still waiting for 0 to return. Using `WhenFirstTold` for callback 1 as well matters: with `WhenTold`, the outer report would trigger the same change again, and the test could not show that the nested change alone was enough.

For unregistering, take callbacks 0, 1 and 2 under `kServer`, with 1 removing 2. The outer report tells 0, the nested one tells 0 and 1, and then 2 is gone. The nested report ends, the outer one goes on to 1 and finds nothing after it. The expected log is 0, 0, 1, 1, and callback 2 has no reference left. An outer report that worked from a snapshot of the callbacks would tell 2 at the end, and the log would show it.

For registering, start with 0 and 1 and let 1 add 2. The nested report now continues to 2, and the outer one later tells 1 and then 2 as well, which gives 0, 0, 1, 2, 1, 2. The log alone does not say which report reached callback 2 first, so I also compare its texts: "nested" and then "text". Comparing `Told()` with a list of `Reports` is already the way this file tells a nested report from an outer one.

The next case concerns the choice of the server. According to the header, a report for a server without callbacks goes to the only other server, if there is exactly one. Suppose 0 and 1 are under `kServer` and 2 is under `kOther`. While 0 is being told, it unregisters both callbacks of `kServer` and then reports to `kServer` again. At that moment `kOther` is the only server, so the nested report must reach callback 2 and return `S_OK`.

The outer report must behave differently, although both were asked for the same server. Its server was chosen when it started, so it ends when `kServer` has nobody left, and it must not switch to `kOther`. The log is 0, 2, and callback 2 has heard exactly one text, "nested". If the outer report chose its server anew at each step, 2 would hear "text" as well. Plain `WhenTold` is sufficient in this case, because callback 0 is no longer registered when the nested report starts and cannot be told twice.

The last case combines a nested report with a last release. Callback 0 unregisters itself while it is told, so the reference held for the running report is the last one, and it goes when that report to callback 0 is over. The release hook then calls `Call(kServer, L"nested")`, while the outer report is between two callbacks. Callback 1 should hear the nested report first and the outer one afterwards: the log is 0, 1, 1, and its texts are "nested" and "text". Callback 0 must not appear again, since it is already out of the registry.

The comment at the top has to follow. It explains `WhenTold` and `SetLastRelease`, and a reader will now meet `WhenFirstTold` as well, so I describe it there in the same sentence. I also add that nested and outer reports share one registry, which is the idea behind the new cases. The existing remarks about the fixed server and order and about the extra reference remain true and stay.

None of this needs a new include. `std::array` and `std::exchange` already come in through the fixture header, which this file includes and which uses both itself. The expectations rest on the contract in the registry's header and on what the file already checks for single reports, so I expect them to hold with the registry as it is. The implementation probably looks up the next callback afresh after each telling, which is exactly the behaviour these cases protect if someone later replaces that lookup with an iterator or a copied list.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry while its callbacks act on it during a report or a last release:
  * registering and unregistering, removing or recreating the server, and reporting again. WhenTold
- * runs its action while the given callback is being told, and SetLastRelease runs when its last
- * reference goes. The servers and the order are fixed when a report starts, and the registry holds
- * an extra reference on the callback it is telling.
+ * runs its action whenever the given callback is being told, WhenFirstTold only the first time, and
+ * SetLastRelease runs when its last reference goes. A report that starts within another one works on
+ * the same registry, so what changes during the nested report counts for the outer one too. The
+ * servers and the order are fixed when a report starts, and the registry holds an extra reference on
+ * the callback it is telling.
  */
 #include "CCallbackRegistry.h"
 #include "CallbackRegistryFixture.h"
@@ -13,7 +15,22 @@
 using Reports = CRecordingCallback::Reports;
 
 /// Callbacks that change the registry, or report in their turn, while it calls or releases them.
-class CCallbackRegistryReentryTest : public CCallbackRegistryFixture {};
+class CCallbackRegistryReentryTest : public CCallbackRegistryFixture {
+protected:
+    /// What the callback does in its first report alone; it only hears the later ones.
+    template <typename Work>
+    void WhenFirstTold(std::size_t index, Work work) {
+        WhenTold(index, [this, index, work] {
+            // The flag is set before the work runs, since the work may have this callback told again.
+            if (!std::exchange(m_wasTold[index], true)) {
+                work();
+            }
+        });
+    }
+
+private:
+    std::array<bool, 4> m_wasTold{};  // one for each callback of the fixture
+};
 
 TEST_F(CCallbackRegistryReentryTest, OfThoseRegisteredMeanwhileTheOnesFurtherOnHearIt) {
     Register(kServer, 1);
@@ -111,6 +128,24 @@
     EXPECT_EQ(TakeHeard(), Heard{3});
 }
 
+TEST_F(CCallbackRegistryReentryTest, ANestedReportGoesToTheServerThatIsLeftAndTheOuterOneEnds) {
+    Register(kServer, 0);
+    Register(kServer, 1);
+    Register(kOther, 2);
+    // kOther is the only server when the nested report begins, so callback 2 hears that one. The
+    // outer report keeps to kServer, which has nobody left.
+    WhenTold(0, [&] {
+        Unregister(kServer, 0);
+        Unregister(kServer, 1);
+        EXPECT_EQ(Call(kServer, L"nested"), S_OK);
+    });
+
+    EXPECT_EQ(Call(kServer), S_OK);
+
+    EXPECT_EQ(TakeHeard(), (Heard{0, 2}));
+    EXPECT_EQ(m_callbacks[2].Told(), (Reports{{eStartup, L"nested"}}));
+}
+
 TEST_F(CCallbackRegistryReentryTest, AReportGoesOnWhenItsServerWasGoneForAWhile) {
     Register(kServer, 0);
     Register(kServer, 1);
@@ -130,19 +165,40 @@
 TEST_F(CCallbackRegistryReentryTest, ACallbackMayReportInItsTurn) {
     Register(kServer, 0);
     Register(kServer, 1);
-    bool isNested = false;
-    WhenTold(0, [&] {
-        // std::exchange lets only the first telling of 0 nest, so the order is outer 0, nested 0,
-        // nested 1, outer 1.
-        if (!std::exchange(isNested, true)) {
-            EXPECT_EQ(Call(kServer, L"nested"), S_OK);
-        }
-    });
+    // Only the first telling of 0 nests, so the order is outer 0, nested 0, nested 1, outer 1.
+    WhenFirstTold(0, [&] { EXPECT_EQ(Call(kServer, L"nested"), S_OK); });
 
     EXPECT_EQ(Call(kServer), S_OK);
 
     EXPECT_EQ(TakeHeard(), (Heard{0, 0, 1, 1}));
     EXPECT_EQ(m_callbacks[1].Told(), (Reports{{eStartup, L"nested"}, {eStartup, L"text"}}));
+}
+
+TEST_F(CCallbackRegistryReentryTest, ACallbackUnregisteredInANestedReportHearsNeither) {
+    for (const std::size_t index : {0U, 1U, 2U}) {
+        Register(kServer, index);
+    }
+    WhenFirstTold(0, [&] { EXPECT_EQ(Call(kServer, L"nested"), S_OK); });
+    // The nested report is the first to tell 1, so 2 is gone before the outer one goes on.
+    WhenFirstTold(1, [&] { Unregister(kServer, 2); });
+
+    EXPECT_EQ(Call(kServer), S_OK);
+
+    EXPECT_EQ(TakeHeard(), (Heard{0, 0, 1, 1}));
+    EXPECT_EQ(References(2), 0);
+}
+
+TEST_F(CCallbackRegistryReentryTest, ACallbackRegisteredInANestedReportHearsBoth) {
+    Register(kServer, 0);
+    Register(kServer, 1);
+    WhenFirstTold(0, [&] { EXPECT_EQ(Call(kServer, L"nested"), S_OK); });
+    // Callback 2 is further on in the order for the nested report and for the outer one.
+    WhenFirstTold(1, [&] { Register(kServer, 2); });
+
+    EXPECT_EQ(Call(kServer), S_OK);
+
+    EXPECT_EQ(TakeHeard(), (Heard{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(m_callbacks[2].Told(), (Reports{{eStartup, L"nested"}, {eStartup, L"text"}}));
 }
 
 TEST_F(CCallbackRegistryReentryTest, ALastReleaseMayUnregisterAnotherCallback) {
@@ -180,6 +236,19 @@
 
     EXPECT_EQ(TakeHeard(), (Heard{0, 2}));
     EXPECT_EQ(References(1), 0);
+}
+
+TEST_F(CCallbackRegistryReentryTest, ALastReleaseMayReportBeforeTheNextCallbackIsTold) {
+    Register(kServer, 0);
+    Register(kServer, 1);
+    m_callbacks[0].SetLastRelease([&] { EXPECT_EQ(Call(kServer, L"nested"), S_OK); });
+    // The last release of 0 comes when its report ends, so 1 hears the nested report first.
+    WhenTold(0, [&] { Unregister(kServer, 0); });
+
+    EXPECT_EQ(Call(kServer), S_OK);
+
+    EXPECT_EQ(TakeHeard(), (Heard{0, 1, 1}));
+    EXPECT_EQ(m_callbacks[1].Told(), (Reports{{eStartup, L"nested"}, {eStartup, L"text"}}));
 }
 
 TEST_F(CCallbackRegistryReentryTest, WhatLastReleasesDoAtItsEndFindsItWhole) {
